The local-time checks format dates only for a zone three hours ahead of UTC, and the zone label rows stop at single-digit hours. Cover date lines in zones behind UTC and with minute offsets, plus labels with two-digit hours, so regressions there get caught.

The local-time test already pins one day change: 22:30 UTC on 5 July becomes 01:30 on 6 July, so the date has to be taken after the conversion. That moves the date forward only. A formatter that mishandled a negative offset, or dropped the minutes of an offset, would still satisfy that check. The label rows do include offsets with minutes, such as 3:30 west and 5:45 east, but they check the label by itself and not the date and time printed beside it.

I want a small table that feeds one instant, 02:15 UTC on 5 July 2025, through `dateTimeLine` in several zones. With `EST5` the expected line is 4 July at 21:15 with UTC-5, so the date goes back a day. With `NST3:30` it is 4 July at 22:45 with UTC-3:30, where both the day and the minutes change. With `NPT-5:45` it is 5 July at 08:00 with UTC+5:45, where the minutes carry into the next hour. Today none of these lines is compared with anything; with the table, an error in the day, the time or the label fails a named row.

For the label, the neighbouring rows use offsets of 3 and 5 hours, so nothing there shows how a two-digit hour is written. `HST10` should give UTC-10 and `CHAST-12:45` should give UTC+12:45. These belong in the existing label table, because its test function already does the right comparison.

A separate table suits the date lines better than more statements in the present local-time test, since each row gets its own `ScopedTimeZone` and its own name in the output. I keep to fixed-offset POSIX strings without summer time. `zoneLabel` reads the machine's current offset, and `dateTimeLine` probably takes its label from there, so a zone with summer time could make the expected text depend on the day the test runs. The instant stays in July because that short month name is already pinned. The program itself needs no change.

@@ -172,6 +172,25 @@
         QCOMPARE(Dates::full(utc(2025, 7, 5, 22, 30), false), QStringLiteral("6 июля 2025, 01:30"));
     }
 
+    void dateTimeLineAcrossZones_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("line");
+        // Every row shows the same instant, 02:15 UTC on 5 July. West of UTC that is still the
+        // evening of the day before, and offsets with minutes move the minutes of the time too.
+        QTest::newRow("west") << QByteArray("EST5") << QStringLiteral("4 июл 2025 • 21:15 (UTC-5)");
+        QTest::newRow("west half hour") << QByteArray("NST3:30") << QStringLiteral("4 июл 2025 • 22:45 (UTC-3:30)");
+        QTest::newRow("east quarter") << QByteArray("NPT-5:45") << QStringLiteral("5 июл 2025 • 08:00 (UTC+5:45)");
+    }
+
+    void dateTimeLineAcrossZones()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, line);
+        const ScopedTimeZone scoped(zone);
+        QCOMPARE(Dates::dateTimeLine(utc(2025, 7, 5, 2, 15), false), line);
+    }
+
     void zoneLabel_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -186,6 +205,9 @@
         QTest::newRow("west half hour") << QByteArray("NST3:30") << QStringLiteral("UTC-3:30");
         QTest::newRow("east half hour") << QByteArray("IST-5:30") << QStringLiteral("UTC+5:30");
         QTest::newRow("east quarter") << QByteArray("NPT-5:45") << QStringLiteral("UTC+5:45");
+        // Hours of two digits are written in full, with and without minutes.
+        QTest::newRow("west two digits") << QByteArray("HST10") << QStringLiteral("UTC-10");
+        QTest::newRow("east two digits") << QByteArray("CHAST-12:45") << QStringLiteral("UTC+12:45");
     }
 
     void zoneLabel()
